Keep a bad value from ringing on in the effects. While any effect is on, an infinite or NaN input sample goes straight into the effects' memories. In the delay it then recirculates long after the sound that caused it. A NaN delay feedback or reverb size does the same, and values above 1 make the repeats or the tail grow.

Non-finite input samples should count as silence. The three mixes, the feedback and the reverb size should be held to 0..1, with NaN read as 0. Finite input with settings in that range must sound exactly as today.

Only one setting is protected at the top of `process`: the delay time has an upper limit of `kMaxDelaySeconds` and a lower bound of zero. The chorus mix, the delay feedback, the delay mix, the reverb size and the reverb mix are simply cast to `float`. The samples in `left` and `right` are not checked at all. The header describes `EffectsSettings` as plain values made safe where used, so this is where the missing protection belongs.

These values matter more here than in a stage without memory, because the delay and the combs write back a scaled copy of what they read. The delay stores the opposite tap times `feedback` plus the current sample. If `feedback` is NaN for a single block, every slot written in that block becomes NaN. Restoring `feedback` to 0.35 does not help, because NaN times 0.35 is still NaN, and so is NaN times zero. A NaN sample on the input does the same damage with perfectly good settings. Turning the mix down only freezes the contents, so the sound stays broken until the buffers are cleared.

Finite values that are too large are the second half of the problem. With `delayFeedback` at 1.5, a tap of 0.5 is written back as 0.75, then as 1.125, and keeps growing. With `reverbSize` at 2, `reverbFeedback` is 0.7 + 0.28 * 2, which is 1.26, and the combs gain level on each pass. Once these settings are held to 0..1, the feedback becomes 1 and the 0.5 goes back as 0.5, while the reverb size becomes 1 and gives 0.98. A sustained input can still build up at a feedback of exactly 1, but the loop no longer amplifies its own content.

I want one small function for the five settings, because they share the same range. The test has to be written as `!(value >= 0.0)` so that NaN falls into the branch that returns 0; `std::fmin` alone would return 1 for NaN, which is the worst choice for a feedback. Zero means no repeats for the delay and the smallest size for the reverb. For the mixes, a NaN or negative value already leaves the effect off, since `chorusMix > 0.001` and its siblings are false, so their only audible difference is above 1. The delay time keeps its own rule, in which NaN means 1.5 seconds.

The upper limit for the feedback could sit slightly below 1 to force a decay. I prefer 1 exactly, because the parameter's own maximum is probably at or below it, and a lower limit could change a sound that a preset legitimately asks for. A negative feedback, which today inverts the repeats, becomes 0. The defaults of 0.35 and 0.6 suggest that these parameters are fractions starting at zero, but their rows in the parameter table should still be checked.

For the samples, I could test each write into the delay and the reverb, but that scatters the same check over several stages and still lets the bad sample reach the output through the dry path. Cleaning each side once at the start of a chunk covers every stage that follows, and the dry path as well. The cost is one short pass over at most `kChunk` samples per side. Checking the output instead would be too late, because the memories would already hold the bad value.

The position of that pass matters. It has to come after `count` is known and before anything in the chunk reads the samples. It also sits after the early return, so with all three effects off the buffers still pass through untouched, bad samples included. The two sides are treated separately: a NaN on the left becomes 0 there, and the right sample of the same frame is kept.

A test should pin down that finite input with settings in 0..1 gives bit-identical output, which holds because both helpers return such values unchanged. It should also send one NaN sample, and separately one block with a NaN feedback or reverb size, and then require finite output in later blocks. Finally, a feedback of 1.5 should match a feedback of 1, and a reverb size of 2 should match a size of 1.

@@ -14,6 +14,21 @@
 constexpr int32_t kAllpassBase[Effects::kAllpasses] = {556, 441, 341, 225};
 constexpr int32_t kRightSpread = 23;  // the right side's longer buffers give the reverb its width
 constexpr double kMaxDelaySeconds = 1.5;
+
+// A mix, gain or size held to 0..1; one that is not a number gives 0. A value already in
+// the range comes back unchanged.
+double heldToUnit(double value) {
+  if (!(value >= 0.0)) return 0.0;  // also taken by NaN
+  return std::fmin(value, 1.0);
+}
+
+// Replaces the infinities and NaNs in x[0..n) with silence. The delay and the reverb feed
+// back what they store, so a single one would circulate until the next clear().
+void silenceNonFinite(float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) x[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -53,15 +68,19 @@
 }
 
 void Effects::process(float* left, float* right, int32_t frames, const EffectsSettings& settings) {
-  const float chorusMix = static_cast<float>(settings.chorusMix);
+  const float chorusMix = static_cast<float>(heldToUnit(settings.chorusMix));
   // fmin takes 1.5 for a value that is not a number; the lower bound keeps the read
   // position inside the line.
   double delayTarget = std::fmin(settings.delayTime, kMaxDelaySeconds);
   if (!(delayTarget >= 0.0)) delayTarget = 0.0;
-  const float feedback = static_cast<float>(settings.delayFeedback);
-  const float delayMix = static_cast<float>(settings.delayMix);
-  const float reverbFeedback = static_cast<float>(0.7 + 0.28 * settings.reverbSize);
-  const float reverbMix = static_cast<float>(settings.reverbMix);
+  // Both loop gains stay bounded: the delay's at 1 at most, the combs' between 0.7 and
+  // 0.98. Above 1 the repeats or the tail would grow, and a NaN would stay in the buffers
+  // after the setting has recovered.
+  const float feedback = static_cast<float>(heldToUnit(settings.delayFeedback));
+  const float delayMix = static_cast<float>(heldToUnit(settings.delayMix));
+  const double reverbSize = heldToUnit(settings.reverbSize);
+  const float reverbFeedback = static_cast<float>(0.7 + 0.28 * reverbSize);
+  const float reverbMix = static_cast<float>(heldToUnit(settings.reverbMix));
 
   const bool chorusOn = chorusMix > 0.001;
   const bool delayOn = delayMix > 0.001;
@@ -88,6 +107,10 @@
   double sweepRight[kChunk];
   for (int32_t start = 0; start < frames; start += kChunk) {
     const int32_t count = frames - start < kChunk ? frames - start : kChunk;
+    // Before any stage reads the chunk, so that neither the buffers nor the dry signal
+    // take a bad sample.
+    silenceNonFinite(left + start, count);
+    silenceNonFinite(right + start, count);
     if (chorusOn) {
       for (int32_t i = 0; i < count; ++i) {
         phase += lfoIncrement;
